The certificate window tests check the recorded choice and the window's own labels, but hardly ever what the sending and receiving code then reads. A choice that looked right on screen while the program used another certificate would pass them. After an A1, a token certificate or the demonstration certificate is chosen, and after a choice is refused or its password given up, the tests should confirm which certificate is in use and whether the responsible party's check accepts it. They should also cover the password prompts, the secrecy of the kept choice and the start-up expiry warning.

The tests for these windows drive them as a clerk would and then look mainly at three things: the message codes that the scripted presenter recorded, the window's own labels, and what `CertificadoEscolhido()` returns. That proves that the window wrote a choice down. It does not prove that the certificate the rest of the program obtains is the one chosen. The demonstration test is the exception, because it reads the text from `DadosCertificado`, and it does so only once, after the certificate is made.

The other side of the seam is already within reach. The program asks `ObterInfoCert` for the registration, and `ValidarCertificado` decides whether that registration may act for the responsible party. Both are declared in `channel/unCanal.h`, so I can call them from here without touching anything else. They answer the question that matters after a clerk closes the window: with what will this office sign?

The other company's certificate shows the gap best. Today the test expects CD0759 and the words "Não é do responsável" in the window, and stops there. If the component kept the path of that file but went on answering with the earlier certificate's registration, a test that looks only at the path and the message could miss it. With the new checks `ObterInfoCert` must give kind 1 and number 98765432000198, and `ValidarCertificado` with prefix "FE" must answer false for the responsible party and show exactly FE0380.

The opposite case is the responsible party's own A1. There the number must be 11222333000181, the check must answer true and no message may appear. By itself this case is weak evidence, because the fixture already starts with a certificate of the same registration. The existing comparison of the chosen path therefore stays beside it, and the other company's case is the one that tells the two certificates apart.

The same questions come up after most of the steps, so I put them in one fixture method, `ConfereEmUso`, which takes the expected medium and registration number. Repeating eight or so expectations at each step would bury the story that each test tells. The method empties the recorded messages before it calls `ValidarCertificado` and again at the end, so its own FE0380 never leaks into the next comparison of codes. For the same reason I call it only after a test has compared the codes of its own step.

I considered comparing the DER bytes of the certificate instead of its registration. That would be stricter, but it needs every issued certificate kept in a variable, and the demonstration certificate is issued inside the program, so it has nothing to be compared with. Registration, medium and the chosen path together are enough for what these windows decide.

Password handling deserves sharper checks as well. At the moment the test counts two prompts after a wrong password and goes no further. `TPedidoSenha` says that `Aviso` is empty the first time and explains why the password is asked again afterwards, and that `Pin` marks a token's PIN. I therefore expect the first prompt to carry no notice, the second to carry one, and neither to be a PIN prompt. Since the test now reads individual prompts, the count becomes an assertion that stops the test when it fails.

The other company's A1 has no password, and the script has no answer left when it is opened. The count must still be two after that choice, which pins down that a file without a password is opened without troubling the clerk.

Giving up the prompt has no case of its own. The scripted presenter gives up when no answer is queued, so two runs cover it. With no queued answer there is one prompt. With "errada" queued there are two, because a wrong password is asked again. In both runs the chosen file must be the one from before, CD0759 and CD0760 must not appear, and the certificate in use must still be the responsible party's. I do not pin the message shown for giving up, because its exact code has to be checked elsewhere first. The file field is filled on every pass, since the window probably refreshes itself after an attempt.

Refusals get the same treatment. The two existing refusals compare only the message code and the stored path, so each of them now also confirms that the other company's certificate is still the one in use. I add a file that exists but holds plain text, because the missing path does not exercise the reading of foreign content. Its message code is not something I can derive, so I expect only that the choice and the certificate in use survive.

The kept choice must never hold a secret. The demonstration test already reads `certificado.conf` and looks for its password, while the ordinary A1 path does not. I move that reading into `EscolhaGuardada`, which also expects that the group and others have no permission on the file, and use it for the A1 password too. Opening the file becomes an expectation inside that helper instead of an assertion in the test body, and a file that does not open still fails the test. For the token I look for `pin-value`, the attribute with which a PKCS#11 URI would carry a PIN.

On the token side, each of the two ways of naming the module must leave an A3 certificate in use with the responsible party's number, and a URL that begins with "pkcs11:". When the clerk then lists a module that is not there, the present test expects CD0764 and an empty list. Listing is not choosing, so the certificate in use must stay as it was, and I check that as well.

Validity is the remaining thing that follows from a choice. `AvisarValidadeCertificado` announces a certificate that ends within `DiasAvisoValidade`, which is 30. I choose one A1 that ends in 20 days and one that ends in 40. Both pass the responsible party's check, the first must be announced with 990751, and the second must not be announced at all. I keep ten days away from the limit on each side, because the days are counted on the local calendar and a case at the boundary could depend on the hour of the run. An expired file is left aside, since whether the window takes it is a separate question.

In the demonstration test, both refused passwords already leave the choice empty. I add that `ObterInfoCert` then fails with number 0 and an empty text, which is how its declaration describes a failed call. Once the certificate is made, the common check applies, and a certificate window opened at that point must show it as "válido". I open a new window for the other company's case too, because a label refreshed by the same window says little about what the next one will read.

@@ -2,9 +2,11 @@
 // asked, again after a wrong one) or a certificate on a token (no PIN until
 // it signs), the warnings of a certificate that is not the responsible
 // party's or has no ICP-Brasil fields, the demonstration certificate made
-// from its window, and F1 on each of them.
+// from its window, and F1 on each of them. After a choice, taken or refused,
+// the certificate in use is read as the sending and receiving code reads it.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,6 +36,40 @@
     QString A1(const TChaveCertificado& titular, const QString& senha)
     {
         return CertificadosTeste::GravarA1(pasta.filePath(QStringLiteral("a1-%1.pfx").arg(++arquivos)), titular, senha);
+    }
+
+    // The certificate in use as the rest of the program reads it: its medium,
+    // its registration, and whether the responsible party's check lets it
+    // through. Leaves no message recorded.
+    void ConfereEmUso(TMidiaCertificado midia, qint64 numero)
+    {
+        TFalhaCertificado falha;
+        const TDadosCertificado lido = caixa->DadosCertificado(falha);
+        EXPECT_FALSE(falha.Falhou());
+        EXPECT_EQ(lido.Midia, midia);
+        EXPECT_TRUE(lido.NaValidade(QDateTime::currentDateTimeUtc()));
+
+        const TRetInfoCert info = ObterInfoCert();
+        EXPECT_EQ(info.Resultado, 0);
+        EXPECT_EQ(info.Tipo, 1);
+        EXPECT_EQ(info.Numero, numero);
+        EXPECT_EQ(info.Texto, lido.Texto());
+
+        const bool doResponsavel = numero == Escritorio;
+        const QStringList avisos = doResponsavel ? QStringList() : QStringList{QStringLiteral("FE0380")};
+        roteiro->Mostradas.clear();
+        EXPECT_EQ(ValidarCertificado(QStringLiteral("FE"), 1, Escritorio), doResponsavel);
+        EXPECT_EQ(roteiro->Codigos(), avisos);
+        roteiro->Mostradas.clear();
+    }
+
+    // What the file of the choice holds; the file must be its owner's only.
+    QByteArray EscolhaGuardada()
+    {
+        QFile guardada(caixa->Pasta() + QStringLiteral("certificado.conf"));
+        EXPECT_TRUE(guardada.open(QIODevice::ReadOnly));
+        EXPECT_EQ(guardada.permissions() & 0x0077, 0);
+        return guardada.readAll();
     }
 
     BancoTeste banco;
@@ -61,9 +97,15 @@
     roteiro->Senhas.enqueue(QStringLiteral("errada"));
     roteiro->Senhas.enqueue(QStringLiteral("s3nh@ d'Ávila"));
     janela.UsarA1();
-    EXPECT_EQ(roteiro->SenhasPedidas.size(), 2);
+    ASSERT_EQ(roteiro->SenhasPedidas.size(), 2);
+    EXPECT_TRUE(roteiro->SenhasPedidas.first().Aviso.isEmpty());
+    EXPECT_FALSE(roteiro->SenhasPedidas.last().Aviso.isEmpty());
+    for (const TPedidoSenha& pedido : roteiro->SenhasPedidas)
+        EXPECT_FALSE(pedido.Pin);
     EXPECT_EQ(roteiro->Codigos(), QStringList{QStringLiteral("CD0760")});
     EXPECT_EQ(caixa->CertificadoEscolhido().Arquivo, arquivo);
+    EXPECT_FALSE(EscolhaGuardada().contains("s3nh@"));
+    ConfereEmUso(TMidiaCertificado::A1, Escritorio);
     EXPECT_TRUE(janela.Situacao()->text().startsWith(QStringLiteral("válido")));
 
     // Another company's certificate is chosen, with the warning, and the
@@ -73,6 +115,11 @@
     janela.UsarA1();
     EXPECT_EQ(roteiro->Codigos(), QStringList{QStringLiteral("CD0759")});
     EXPECT_TRUE(janela.Situacao()->text().contains(QStringLiteral("Não é do responsável"))) << janela.Situacao()->text().toStdString();
+    // It has no password, so none was asked; a window opened now says the same.
+    EXPECT_EQ(roteiro->SenhasPedidas.size(), 2);
+    ConfereEmUso(TMidiaCertificado::A1, Beta);
+    TfrmCertificadoDigital reaberta;
+    EXPECT_TRUE(reaberta.Situacao()->text().contains(QStringLiteral("Não é do responsável"))) << reaberta.Situacao()->text().toStdString();
 
     // One without the ICP-Brasil fields, or a file that is no A1, is refused
     // and the choice stays.
@@ -85,6 +132,64 @@
         janela.UsarA1();
         EXPECT_EQ(roteiro->Codigos(), QStringList{codigo});
         EXPECT_EQ(caixa->CertificadoEscolhido().Arquivo, escolhido);
+        ConfereEmUso(TMidiaCertificado::A1, Beta);
+    }
+
+    // So does it when the file is there but holds something else.
+    QFile texto(pasta.filePath(QStringLiteral("texto.pfx")));
+    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+    texto.write("nenhum certificado aqui\n");
+    texto.close();
+    janela.CampoArquivo()->setText(texto.fileName());
+    janela.UsarA1();
+    EXPECT_EQ(caixa->CertificadoEscolhido().Arquivo, escolhido);
+    ConfereEmUso(TMidiaCertificado::A1, Beta);
+}
+
+// Giving up the password, at once or after a wrong one, keeps the
+// certificate that was in use.
+TEST_F(CertificadoTela, DesistirDaSenhaMantemOCertificadoEmUso)
+{
+    const QString emUso = caixa->CertificadoEscolhido().Arquivo;
+    const QString arquivo = A1(CertificadosTeste::Emitir(1, Beta), QStringLiteral("s3nh@"));
+    TfrmCertificadoDigital janela;
+    for (const QStringList& digitadas : {QStringList(), QStringList{QStringLiteral("errada")}}) {
+        SCOPED_TRACE(digitadas.size());
+        roteiro->Mostradas.clear();
+        roteiro->SenhasPedidas.clear();
+        for (const QString& senha : digitadas)
+            roteiro->Senhas.enqueue(senha);
+        janela.CampoArquivo()->setText(arquivo);
+        janela.UsarA1();
+        EXPECT_EQ(roteiro->SenhasPedidas.size(), digitadas.size() + 1);
+        EXPECT_FALSE(roteiro->Codigos().contains(QStringLiteral("CD0759")));
+        EXPECT_FALSE(roteiro->Codigos().contains(QStringLiteral("CD0760")));
+        EXPECT_EQ(caixa->CertificadoEscolhido().Arquivo, emUso);
+        ConfereEmUso(TMidiaCertificado::A1, Escritorio);
+    }
+}
+
+// An A1 near its end is chosen and passes the check as any other, but the
+// next start-up announces it; one with more time ahead is not announced.
+TEST_F(CertificadoTela, AnunciaOA1EscolhidoQueEstaParaVencer)
+{
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    TfrmCertificadoDigital janela;
+    struct Caso {
+        int dias;
+        bool anuncia;
+    };
+    for (const Caso& caso : {Caso{DiasAvisoValidade - 10, true}, Caso{DiasAvisoValidade + 10, false}}) {
+        SCOPED_TRACE(caso.dias);
+        const QString arquivo =
+            A1(CertificadosTeste::Emitir(1, Escritorio, agora.addDays(-1), agora.addDays(caso.dias)), QString());
+        janela.CampoArquivo()->setText(arquivo);
+        janela.UsarA1();
+        EXPECT_EQ(caixa->CertificadoEscolhido().Arquivo, arquivo);
+        ConfereEmUso(TMidiaCertificado::A1, Escritorio);
+        const QStringList avisos = caso.anuncia ? QStringList{QStringLiteral("990751")} : QStringList();
+        EXPECT_EQ(AvisarValidadeCertificado(), caso.anuncia);
+        EXPECT_EQ(roteiro->Codigos(), avisos);
     }
 }
 
@@ -109,6 +214,9 @@
         EXPECT_EQ(roteiro->Codigos(), QStringList{QStringLiteral("CD0760")});
         EXPECT_EQ(caixa->CertificadoEscolhido().Midia, TMidiaCertificado::A3);
         EXPECT_EQ(caixa->CertificadoEscolhido().Modulo, modulo);
+        EXPECT_TRUE(caixa->CertificadoEscolhido().Url.startsWith(QStringLiteral("pkcs11:")));
+        EXPECT_FALSE(EscolhaGuardada().contains("pin-value"));
+        ConfereEmUso(TMidiaCertificado::A3, Escritorio);
     }
     EXPECT_TRUE(roteiro->SenhasPedidas.isEmpty());
     EXPECT_TRUE(janela.Situacao()->text().startsWith(QStringLiteral("válido")));
@@ -119,6 +227,8 @@
     janela.AtualizarTokens();
     EXPECT_EQ(roteiro->Codigos(), QStringList{QStringLiteral("CD0764")});
     EXPECT_EQ(janela.Tokens()->topLevelItemCount(), 0);
+    // Listing chooses nothing: the token's certificate is still in use.
+    ConfereEmUso(TMidiaCertificado::A3, Escritorio);
 }
 
 // The demonstration certificate: the password's rules, then the file made
@@ -141,6 +251,10 @@
         EXPECT_EQ(roteiro->Codigos(), QStringList{QString::fromLatin1(caso.codigo)});
         EXPECT_EQ(janela.result(), 0);
         EXPECT_TRUE(caixa->CertificadoEscolhido().Vazia());
+        const TRetInfoCert info = ObterInfoCert();
+        EXPECT_NE(info.Resultado, 0);
+        EXPECT_EQ(info.Numero, 0);
+        EXPECT_TRUE(info.Texto.isEmpty());
     }
 
     roteiro->Mostradas.clear();
@@ -153,9 +267,10 @@
     const TEscolhaCertificado escolha = caixa->CertificadoEscolhido();
     ASSERT_EQ(escolha.Midia, TMidiaCertificado::A1);
     EXPECT_EQ(QFileInfo(escolha.Arquivo).permissions() & 0x0077, 0);
-    QFile guardada(caixa->Pasta() + QStringLiteral("certificado.conf"));
-    ASSERT_TRUE(guardada.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(guardada.readAll().contains("Senha D"));
+    EXPECT_FALSE(EscolhaGuardada().contains("Senha D"));
+    ConfereEmUso(TMidiaCertificado::A1, Escritorio);
+    TfrmCertificadoDigital certificado;
+    EXPECT_TRUE(certificado.Situacao()->text().startsWith(QStringLiteral("válido"))) << certificado.Situacao()->text().toStdString();
     TFalhaCertificado falha;
     EXPECT_EQ(caixa->DadosCertificado(falha).Texto(), Certificado);
     EXPECT_TRUE(roteiro->SenhasPedidas.isEmpty());
